The manual page explains things that no single command owns: how values and dates are written, where the journal file lies, how backups work, what the exit status means. Someone without a manual reader cannot get at that text, because `plantjournal help` only describes commands.

`plantjournal help backups` or `plantjournal help exit status` should print that section of the manual, in any case of letters and fitted to the terminal, and `plantjournal help topics` should list the available names. A word that names a command keeps describing the command. Shell completion after `plantjournal help` should offer the topics too.

Today `Run` knows one kind of help. It asks `CommandToHelpWith` for a `CLI::App`, and if it gets one, it prints `HelpText` for it and returns. Whatever cannot be expressed as a command has no way through this function. The prose that belongs to no command lives in `SectionsBeforeCommands` and `SectionsAfterCommands` in help_texts.h, which describes them as sections of the manual page.

That is a real gap for a program that also runs on Windows, where a manual reader is usually missing. The text about `PLANTJOURNAL_FILE`, the backup directories and the exit status is compiled into the program, yet a user of the command line cannot ask for it. The `manual-page` word prints it in the language of man(7), but a comment in `RunProgram` reserves that word for the build and the shell, so it is no answer for a reader at a prompt.

I want to reuse the existing sections rather than write new help prose, because a second copy of the backup rules would soon disagree with the first. help_texts.h is already included here and `ManualSection` is just a title and a text, so a list of topics can be built from the two arrays. A section added there later becomes a topic without further work.

One title collides with a command: `UNDO` is a section, and `undo` is also a command. `plantjournal help undo` has to keep describing the command, so `Topics` drops each section for which `CommandNamed` finds a command of the same name. With the ten sections of today that probably leaves nine topics. Doing this in `Topics` itself means that the lookup, the list and the completion agree on what a topic is. The alternative is to ask for the command first and fall back to a topic when `CommandToDescribe` throws `Mistake`, but that uses an exception for an ordinary request, and the list would still need its own filter.

The lookup belongs in a function of its own, `HelpOnTopic`, which returns an optional text. Making `CommandToHelpWith` return text instead of a command would force every one of its results through `HelpText` for the sake of one new case. Both functions need the same `Reading`, so `Run` now calls `Read` once and passes the result to each. `CommandToHelpWith` keeps `arguments` as well, because it still tests whether they are empty.

The topic has to be tried before the command. mistakes.h says that `CommandToDescribe` serves `plantjournal help WORD...` and throws `Mistake` where there is no such command, so a topic tried afterwards would probably never be reached. `HelpOnTopic` therefore declines early, unless the innermost command is the program itself, the first argument is `help` and at least one word follows. `plantjournal help` alone and `plantjournal plant help files` go on to `CommandToHelpWith` as they do now.

Two titles consist of two words, `DAMAGED JOURNALS` and `EXIT STATUS`. I join the words after `help` with blanks and compare the result through `WithoutCase`, so `help exit status`, `help "exit status"` and `help Exit Status` are the same request. That `status` is also a command does no harm, since the whole joined name is compared and not each word. This relies on `Read` keeping the words after `help` as arguments instead of descending into a command, which it probably does already so that `help plant show` can work.

The texts are raw strings wrapped for the source file, with lines of well over 80 columns, so printing them unchanged would break badly in an ordinary terminal. `Wrapped` reads them word by word and fills lines up to `TerminalWidth()`. It measures with `Width`, so it counts columns and not bytes. An empty line ends a paragraph, except for the one at the very start, which every text has because it begins with a line break. A word wider than the terminal gets a line of its own and is not cut.

Take `plantjournal help files` on a terminal of 80 columns. Under the present lines, `files` is not a command, so the request should end as a `Mistake`, with a message on standard error and exit status 2. Under the new lines it prints `FILES`, an empty line, and then the section. The first line of the section ends after "the environment variable" at 78 columns, because `PLANTJOURNAL_FILE` would take it to 96. The exit status is 0.

For `plantjournal help undo`, `Topics` has no entry named `undo`, so `HelpOnTopic` returns nothing and the command is described as before. For `plantjournal help topics`, no title matches, and the loop has meanwhile collected the names in lower case, which are then printed beneath a line that shows how to use them. A word that is neither a topic nor a command still reaches `CommandToHelpWith` and is judged there exactly as it is today.

Completion needs the same names, or the topics would be hard to discover. `Offers` is declared in completion.h and works from the commands, so I leave it alone and print a second set of offers after its own. `TopicOffers` contributes only if the words are `help` and one more, and it keeps only names that begin with what has been typed. With `complete help ba`, the topic `backups` now follows whatever `Offers` returns. With `complete plant sh` nothing is added. Because a section with a command's name is no topic, the same word should not be offered twice.

The offers for the two longer topics contain a blank. Names of plants can probably contain one too, so the shell scripts should cope with it already, but that still has to be checked. I do not touch the overview that `plantjournal help` prints, since `HelpText` lays it out and its result may be relied on as it is. `help topics` is offered by completion instead, with a description of its own.

Tests should pin down the boundaries. `help files` and `help FILES` print the same text with status 0, and `help exit status` finds its section. `help undo` equals `undo --help`, and a nonsense word after `help` still gives status 2. In `help topics`, `undo` is absent and `damaged journals` is present. A check of the wrapped text should confirm that a paragraph break gives exactly one empty line and that the text does not start with a stray one. For completion, `help exi` should offer `exit status`, while a word after another command should gain no topics.

@@ -10,11 +10,40 @@
 #include "terminal/printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+
+// The paragraphs of a manual section, in lines of at most `width` columns where words allow.
+std::string Wrapped(const std::string& text, std::size_t width)
+{
+    std::string wrapped;
+    std::size_t column = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty() && !wrapped.empty()) // the text itself begins with an empty line
+        {
+            wrapped += "\n\n";
+            column = 0;
+        }
+        std::istringstream words(line);
+        for (std::string word; words >> word; column += Width(word))
+        {
+            const bool fits = column + 1 + Width(word) <= width;
+            if (column > 0)
+                wrapped += fits ? ' ' : '\n';
+            column = column > 0 && fits ? column + 1 : 0;
+            wrapped += word;
+        }
+    }
+    return wrapped + '\n';
+}
 
 // The parser takes the arguments in reverse order. It reads the value of `--tent=` from the next argument, so an empty
 // argument is added.
@@ -30,6 +59,18 @@
     return ordered;
 }
 
+// The sections of the manual page that `plantjournal help TOPIC` prints, in their order. A section with the name of a
+// command is left out: the word describes the command.
+std::vector<ManualSection> Topics(const CLI::App& program)
+{
+    std::vector<ManualSection> topics(std::begin(SectionsBeforeCommands), std::end(SectionsBeforeCommands));
+    topics.insert(topics.end(), std::begin(SectionsAfterCommands), std::end(SectionsAfterCommands));
+    std::erase_if(topics, [&](const ManualSection& topic) {
+        return CommandNamed(program, WithoutCase(topic.Title)) != nullptr;
+    });
+    return topics;
+}
+
 // Whether the word `help`, the only one after a command, can name what the command works on.
 bool HelpIsAName(const Reading& line, const StoredNames& stored)
 {
@@ -42,11 +83,32 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return WithoutCase(name) == "help"; });
 }
 
-// The command that the arguments ask to describe; null where they run a command. Throws Mistake.
+// What `plantjournal help TOPIC` or `plantjournal help topics` prints; nothing where the line asks for something else.
+std::optional<std::string> HelpOnTopic(const CLI::App& program, const Reading& line)
+{
+    if (line.Command != &program || line.Arguments.size() < 2 || line.Arguments.front() != "help")
+        return std::nullopt;
+    std::string words = line.Arguments[1];
+    for (std::size_t i = 2; i < line.Arguments.size(); ++i)
+        words += ' ' + line.Arguments[i];
+    const std::string name = WithoutCase(words);
+    std::string list = "Topics, for plantjournal help TOPIC:\n";
+    for (const ManualSection& topic : Topics(program))
+    {
+        if (WithoutCase(topic.Title) == name)
+            return std::string(topic.Title) + "\n\n" + Wrapped(topic.Text, TerminalWidth());
+        list += "  " + WithoutCase(topic.Title) + '\n';
+    }
+    if (name == "topics")
+        return list;
+    return std::nullopt;
+}
+
+// The command that the arguments ask to describe; null where they run a command. `line` is what Read() returns for the
+// arguments. Throws Mistake.
 const CLI::App* CommandToHelpWith(const CLI::App& program, const std::vector<std::string>& arguments,
-                                  const StoredNames& stored)
-{
-    const Reading line = Read(program, arguments);
+                                  const Reading& line, const StoredNames& stored)
+{
     const bool inGroup = IsGroup(*line.Command);
     if (arguments.empty())
         return &program;
@@ -66,7 +128,13 @@
 // Runs the command line. Throws Mistake.
 void Run(CLI::App& program, const std::vector<std::string>& arguments, const StoredNames& stored)
 {
-    if (const CLI::App* command = CommandToHelpWith(program, arguments, stored); command != nullptr)
+    const Reading line = Read(program, arguments);
+    if (const std::optional<std::string> topic = HelpOnTopic(program, line); topic)
+    {
+        std::cout << *topic;
+        return;
+    }
+    if (const CLI::App* command = CommandToHelpWith(program, arguments, line, stored); command != nullptr)
     {
         std::cout << HelpText(*command, TerminalWidth());
         return;
@@ -85,6 +153,19 @@
         const std::string unknown = DescribeUnknownWords(program);
         throw Mistake(unknown.empty() ? DescribeMistake(program, mistake, arguments) : unknown);
     }
+}
+
+// The topics that can replace the last word of `plantjournal help WORD`; none for another command line.
+std::vector<Offer> TopicOffers(const CLI::App& program, const std::vector<std::string>& words)
+{
+    if (words.size() != 2 || words.front() != "help")
+        return {};
+    std::vector<Offer> offers = {{"topics", "list the topics of the manual"}};
+    for (const ManualSection& topic : Topics(program))
+        offers.push_back({WithoutCase(topic.Title), "a topic of the manual"});
+    const std::string begun = WithoutCase(words.back());
+    std::erase_if(offers, [&](const Offer& offer) { return !offer.Word.starts_with(begun); });
+    return offers;
 }
 
 void PrintOffers(const std::vector<Offer>& offers)
@@ -110,7 +191,11 @@
         if (!arguments.empty() && arguments.front() == "manual-page")
             std::cout << ManualPage(program);
         else if (!arguments.empty() && arguments.front() == "complete")
-            PrintOffers(Offers(program, {arguments.begin() + 1, arguments.end()}, stored));
+        {
+            const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+            PrintOffers(Offers(program, words, stored));
+            PrintOffers(TopicOffers(program, words));
+        }
         else
             Run(program, arguments, stored);
     }
